The table of level-change tests covers stored levels above `maxLvl`, but has no case for one below `minLvl`. It cannot hold a negative stored level either, because any negative number there means that no key exists.

Please let the table describe any stored 32-bit level as well as a missing key, and test the low side as the high side is tested: loading, pricing, button status, and the clamp on the next change. Prices for levels below -1 belong there too. A save that falls below the limit should behave predictably. No change to the game code is wanted.

`LevelChangeTest` is driven by `ChangeCase`, whose `stored` field is a plain `int32_t` with the comment that -1 means no key. The test body writes the setting under `if (c.stored >= 0)`. So the field does two jobs, and the whole negative half of the integer range is taken up by the meaning "nothing stored". The out-of-range rows in the table start from 9 and from `kMax`, which are both above the limit of 5. No row starts below the limit of 1.

That gap matters because the limits belong to the designer and the stored level belongs to the player. If `minLvl` is raised after a level has been saved, the save lies below the new minimum. The comment in the table already states the rule in general terms: a stored level out of range is clamped by the next change, not before. At present only one direction of that rule is exercised here.

The present guard would also mislead anyone who simply added a row. Take a stored -5 with `LvlUp`. The condition `c.stored >= 0` is false, so no key is written, the upgrade starts at 1 as on a first run, and the step ends at 2. An expected level of 1 would fail for a reason that has nothing to do with the upgrade. The same row with `LvlDown` is worse: it goes from 1 to 0, is clamped to 1 and passes, although the -5 never reached the store.

With a real -5 in the store, the upgrade goes live at level -5 and its price is 200 x (1 + (-4)^2) = 3400. `LvlUp` then gives -4, which is clamped to 1, and `LvlDown` gives -6, which is clamped to 1 as well. Both rows expect 1, and now they get there from the level they name.

I make `stored` a `std::optional<int32_t>`, so a missing key is a state of its own and every integer is free to be a level. Moving the sentinel to some other number, such as `kMin`, would be a smaller change, but it would take away the very value I want for the overflow case at the bottom. A separate boolean beside the number would work too, yet it would allow a row that says "no key" and still carries a level. A small constant, `kNoKey`, keeps the two rows without a key readable and their lines short. The other existing rows keep their numbers, because an `int32_t` converts to the optional by itself.

The final level alone is weak evidence for these rows, since a clamp during loading could lead to the same result. `DownFromBelowMin` ends at 1 whether the -5 is clamped on loading or only by the change. I therefore check the state before the change as well: the level equals the stored one, or `minLvl` without a key; the current price belongs to that level; and the store is as the test left it. These checks run for every row, so the existing rows above `maxLvl` become sharper too. They sit before the `SaveCount` snapshot, and they only read, so the count of exactly one save per change is not disturbed.

The new rows mirror the high side. A stored 0 with one step up reaches 1 exactly at the limit, while -5 remains below it after a step in either direction. Setting level 4 from a stored -5 shows that a valid target is not affected by the bad starting point. `kMin` with `LvlDown` is the counterpart of `kMax` with `LvlUp`: subtracting one in 32 bits would overflow before the clamp. `ChangeLvl` takes an `int64_t` candidate, so the step down is probably widened in the same way as the step up, and this row pins it.

Going live computes a price, so negative levels reach `PriceOfLevel` as well. The price table stops at level -1, where the factor is 1. Below that the square grows again: level -4 gives 200 x (1 + 9) = 2000, the same as level 2. At `kMin` the square is far beyond 32 bits, so a base of 1 must stop at `kMax` and a base of -1 at `kMin`. These rows follow from the documented formula and its promise to hold the result in range, and they test the rule without any store.

The button status deserves a test of its own, with a more likely value than -5. With a stored 1 and a `minLvl` of 2, the upgrade should stay at level 1, cost 200 x (1 + 4) = 1000, show level 0 as bought, offer level 1 and lock level 2. Had it been lifted to 2 on loading, the price would be 2000 and level 1 would already be bought. I leave a stored -1 out of the status checks, because `UpgradeLvlStatus` documents -1 as locked, and mixing the two meanings would only blur the test.

The last point is that the correction lasts. `SetLvl(first.lvl)` asks for the level that the upgrade already has, so only the clamp can move it. A stored 9 should then become 5 and a stored -5 should become 1, and a second live copy of the same template should read that value and show the same price. This ties the change, the store and the next load together, which a single object cannot show.

The comment above the table needs to follow, since it speaks of the largest stored value only and explains just the step down from 9. I extend it with the mirrored example and with the smallest value. The row names still become test names, so the new ones are unique and contain no spaces.

The expectations rest on the contract of `Upgrade` and on the rule written in the table, not on its loading code. I take it that loading reads the key with `minLvl` as the default, which is probably so given the first-run behaviour. Running the suite has to confirm it. The only new dependency is the standard `<optional>` header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/game/shop/ShopTest.h"
 
@@ -73,7 +74,11 @@
                       PriceCase{1, 65536, kMax}, PriceCase{kMax, kMax, kMax},
                       PriceCase{kMin, kMax, kMin}, PriceCase{0, kMax, 0},
                       // Level -1 is the formula's own value, 1 x base; only the query maps -1.
-                      PriceCase{200, -1, 200}));
+                      PriceCase{200, -1, 200},
+                      // Below -1 the square grows again: level -4 costs what level 2 does, and the
+                      // bottom of the range is held like the top.
+                      PriceCase{200, -4, 2000}, PriceCase{1, kMin, kMax},
+                      PriceCase{-1, kMin, kMin}));
 
 TEST_F(UpgradeTest, ALargeMaxLvlDoesNotWrapTheCurrentPrice) {
     // The key contains "Upgrade" because that is the name of an upgrade that has not been given
@@ -126,9 +131,13 @@
     EXPECT_EQ(negative.prefKey, "ShopItem-3_Armor_LVL");
 }
 
+// The level was never stored. Not a number, so that every number can be a stored level.
+constexpr std::nullopt_t kNoKey = std::nullopt;
+
 struct ChangeCase {
     const char* name;
-    int32_t stored;  // -1: no key
+    // Any level, a negative one too, or kNoKey.
+    std::optional<int32_t> stored;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*change)(Upgrade&);
     int32_t lvl;
@@ -140,8 +149,15 @@
 
 TEST_P(LevelChangeTest, ClampsStoresAndSaves) {
     const ChangeCase c = GetParam();
-    if (c.stored >= 0) store().SetInt("ShopItem12_Armor_LVL", c.stored);
+    if (c.stored) store().SetInt("ShopItem12_Armor_LVL", *c.stored);
     Upgrade upgrade = Live(Category("Armor", UpgradeLvlUpType::IncrementLvl, 5, 1));
+    // Going live takes the stored level as it is and leaves the store alone, so the clamp seen
+    // below is the work of the change.
+    const int32_t before = c.stored.value_or(1);
+    EXPECT_EQ(upgrade.lvl, before);
+    EXPECT_EQ(upgrade.currentUpgradePrice, Upgrade::PriceOfLevel(200, before));
+    EXPECT_EQ(store().HasKey("ShopItem12_Armor_LVL"), c.stored.has_value());
+    EXPECT_EQ(store().GetInt("ShopItem12_Armor_LVL", before), before);
     // Taken after the upgrade is live, so that just the change itself is counted.
     const size_t saves = store().SaveCount();
     c.change(upgrade);
@@ -155,14 +171,15 @@
 }
 
 // The limits are 1 and 5 throughout. Without a key the level starts at 1, so "Up" ends at 2; from
-// a stored 9, one step down is 8, which is still clamped to 5. The largest stored value checks
-// that adding one does not overflow before the clamp. The names become part of the test names, so
-// they must be unique and free of spaces.
+// a stored 9, one step down is 8, which is still clamped to 5. A stored -5 mirrors that: one step
+// up is -4, which is still clamped to 1. The largest and the smallest stored value check that a
+// step does not overflow before the clamp. The names become part of the test names, so they must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelChangeTest,
-    ::testing::Values(ChangeCase{"Up", -1, [](Upgrade& u) { u.LvlUp(); }, 2},
+    ::testing::Values(ChangeCase{"Up", kNoKey, [](Upgrade& u) { u.LvlUp(); }, 2},
                       ChangeCase{"UpAtMaxStays", 5, [](Upgrade& u) { u.LvlUp(); }, 5},
-                      ChangeCase{"DownAtMinStays", -1, [](Upgrade& u) { u.LvlDown(); }, 1},
+                      ChangeCase{"DownAtMinStays", kNoKey, [](Upgrade& u) { u.LvlDown(); }, 1},
                       ChangeCase{"Down", 4, [](Upgrade& u) { u.LvlDown(); }, 3},
                       ChangeCase{"SetBelowMinGivesMin", 3, [](Upgrade& u) { u.SetLvl(-5); }, 1},
                       ChangeCase{"SetAboveMaxGivesMax", 3, [](Upgrade& u) { u.SetLvl(99); }, 5},
@@ -170,7 +187,14 @@
                       // A stored level out of range is clamped by the next change, not before.
                       ChangeCase{"UpFromAboveMax", 9, [](Upgrade& u) { u.LvlUp(); }, 5},
                       ChangeCase{"DownFromAboveMax", 9, [](Upgrade& u) { u.LvlDown(); }, 5},
-                      ChangeCase{"UpFromTheTopOfTheRange", kMax, [](Upgrade& u) { u.LvlUp(); }, 5}),
+                      ChangeCase{"UpFromTheTopOfTheRange", kMax, [](Upgrade& u) { u.LvlUp(); }, 5},
+                      // The same rule on the low side, where a stored level may be negative.
+                      ChangeCase{"UpFromJustBelowMin", 0, [](Upgrade& u) { u.LvlUp(); }, 1},
+                      ChangeCase{"UpFromBelowMin", -5, [](Upgrade& u) { u.LvlUp(); }, 1},
+                      ChangeCase{"DownFromBelowMin", -5, [](Upgrade& u) { u.LvlDown(); }, 1},
+                      ChangeCase{"SetFromBelowMin", -5, [](Upgrade& u) { u.SetLvl(4); }, 4},
+                      ChangeCase{"DownFromTheBottomOfTheRange", kMin,
+                                 [](Upgrade& u) { u.LvlDown(); }, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UpgradeTest, AStoredLevelOutOfRangeIsUsedAsStored) {
@@ -180,6 +204,37 @@
     // Level 9 is priced as it stands: 200 x (1 + 10^2) = 20200.
     EXPECT_EQ(upgrade.currentUpgradePrice, Upgrade::PriceOfLevel(200, 9));
     EXPECT_EQ(upgrade.UpgradeLvlStatus(4), Status::Bought);
+}
+
+// A save falls below minLvl when the designer raises the limit later. It is used as it stands, so
+// a level that a first run would count as bought is for sale.
+TEST_F(UpgradeTest, AStoredLevelBelowMinLvlIsUsedAsStored) {
+    store().SetInt("ShopItem12_Armor_LVL", 1);
+    Upgrade upgrade = Live(Category("Armor", UpgradeLvlUpType::IncrementLvl, 5, 2));
+    EXPECT_EQ(upgrade.lvl, 1);
+    // 200 x (1 + 2^2) = 1000, not the 2000 of level 2.
+    EXPECT_EQ(upgrade.currentUpgradePrice, 1000);
+    EXPECT_EQ(upgrade.GetCurrentPrice(-1), 1000);
+    EXPECT_EQ(upgrade.UpgradeLvlStatus(0), Status::Bought);
+    EXPECT_EQ(upgrade.UpgradeLvlStatus(1), Status::AvailableForBuy);
+    EXPECT_EQ(upgrade.UpgradeLvlStatus(2), Status::Locked);
+}
+
+TEST_F(UpgradeTest, AChangeBringsTheStoredLevelIntoRangeForTheNextCopy) {
+    struct Case {
+        int32_t stored;
+        int32_t lvl;
+    };
+    const Upgrade upgradeTemplate = Category("Armor", UpgradeLvlUpType::IncrementLvl, 5, 1);
+    for (const Case& c : {Case{9, 5}, Case{-5, 1}}) {
+        store().SetInt("ShopItem12_Armor_LVL", c.stored);
+        Upgrade first = Live(upgradeTemplate);
+        // Asks for the level it already has, so only the clamp can move it.
+        first.SetLvl(first.lvl);
+        const Upgrade second = Live(upgradeTemplate);
+        EXPECT_EQ(second.lvl, c.lvl) << "stored " << c.stored;
+        EXPECT_EQ(second.currentUpgradePrice, first.currentUpgradePrice);
+    }
 }
 
 TEST_F(UpgradeTest, AMaxLvlBelowMinLvlIsRepairedInTheCopyOnly) {
